KovTPSHandleMultiSelect counts activation notifications, but a KovActivate can be either a press (type 0) or a release (type 1). When both reach the handle, the release of the very first click already counts as the second activation. With Control held, that release is forwarded to the owning command although its press was handled as usual. The first click should stay with the handle as a whole, and forwarding should start with the next modified press. GetActivationCount should therefore report presses, and a release with no press before it should not stop the first idle from setting the idle flag. Clicks that send only presses must behave as they do today.

InterpretNotification increments _activationCount for every notification that is a KovActivate, and then uses the count to decide whether a modified activation is forwarded. The rule it wants is clear from its condition and comment: the first activation before any idle stays with the handle, and the second one goes to the owning command. The rule is meant for clicks, but what is counted is notifications. These are the same only as long as one click sends one KovActivate.

KovActivate carries a type, 0 for a press and 1 for a release, and nothing in InterpretNotification looks at it. The host's simulated picks send type 0, so the difference does not show up with them. A sender that delivers both halves of a click makes the count advance by two per click, and the threshold of 2 is then reached in the middle of the first click.

Take a handle that has seen no idle, and a click with Control held that arrives as a press and a release. At present the press raises _activationCount to 1, the condition `_activationCount < 2 && _idleFlag != 1` holds, and KovTPSHandle::InterpretNotification handles the press. The release raises the count to 2, the condition fails, and the release is sent to the owner. One click is split between two receivers. With releases left out of the count, the release also sees 1 and 0, so the handle keeps the whole click. The next Control press brings the count to 2 and is forwarded, and its release sees the same 2 and follows it.

The second example has no modifier on the press. A plain press gives 1, and if Control goes down before the button comes up, the modified release gives 2 today and is forwarded on its own. With the new count it stays at 1 and is handled as usual. A plain first click followed by a Control press still forwards that press, because the count is then 2 instead of today's 3, and both pass the threshold.

I considered raising the threshold to 3, which would allow for a press and a release. That breaks every sender that reports only presses, because the second click would then have count 2 and would no longer be forwarded. I also considered handling releases in a branch of their own that always goes to the base class. That would send a forwarded press to the owner and keep its release in the handle, which is the same split the other way round. Leaving the condition alone and fixing what is counted gives a release the same count and flag as its press, so both take the same route when the modifier is the same.

The idle flag cannot come between a press and its release. OnFirstIdle sets _idleFlag only when _activationCount is 0, and once a press has been counted it is at least 1. If the flag was already 1 before the press, it is still 1 for the release. So the two values that the decision rests on are stable from a press to its release. Only a change of the modifier in between can still separate them once the first press has passed, and that is how the condition already works today.

A release with no press before it needs some care. It may happen when the handle is created while the button is still down. Today that release sets the count to 1, so a following idle leaves _idleFlag at 0, and the next modified press is forwarded because it has count 2. With the new count the release leaves 0, the idle sets the flag to 1, and the next modified press has count 1 and is forwarded because of the flag. The route is the same after an idle. If no idle comes in between, that press is the first one and stays with the handle, which matches the rule. The stray release itself, when modified, is forwarded only if the flag is already 1, as today.

To read the type I use a dynamic_cast to KovActivate in a small helper next to the constants. OnFirstIdle already uses dynamic_cast for its subscriber, so this fits the file. A notification that passes the class-name check but fails the cast is treated as a press, so it is counted exactly as it is now.

GetActivationCount keeps its name and signature, but it now answers the number of presses. For callers whose activations are all type 0, the number is unchanged. The two agents that create these handles through CreateTPSHandleMultiSelect need no change. Several comments speak of activations where the count now means presses, so I reword them, including the one in OnFirstIdle.

Tests should send KovActivate(0) and KovActivate(1) with modifier 4 to a fresh handle, and check that the count is 1 and that the owner receives neither. A second such pair should bring the count to 2 and reach the owner twice. A third case sends only a release, fires the idle, and expects a count of 0 and a flag of 1. Existing cases that send only type 0 should pass unchanged.

@@ -1,4 +1,4 @@
-// The multi-select handle: first-idle subscription, activation counting and forwarding of
+// The multi-select handle: first-idle subscription, press counting and forwarding of
 // modified activations to the owning command.
 #include "KovTPSHandleMultiSelect.h"
 
@@ -11,14 +11,24 @@
 
 // Decides, for each activation of a manipulation handle, whether the handle treats it as usual or
 // passes it to the command two levels up. The decision rests on the modifier bit and on two
-// members: a count of activations and a flag set by a single idle callback. The constructor
-// subscribes to that idle and the callback or the destructor unsubscribes.
+// members: a count of presses and a flag set by a single idle callback. A click may arrive as two
+// activations, a press and a release; only the press counts, so that both halves of a click made
+// with the same modifier go the same way. The constructor subscribes to that idle and the
+// callback or the destructor unsubscribes.
 KOV_IMPLEMENT_CLASS(KovTPSHandleMultiSelect, KovTPSHandle)
 
 namespace {
 constexpr int kIdleSubscription = 2;
 constexpr int kMultiSelectModifier = 4;
 constexpr int kDefaultTransparency = 20;
+// KovActivate::GetType of the activation that ends a click.
+constexpr int kReleaseActivation = 1;
+
+// True for the release of a click. An activation that does not tell its type is taken as a press.
+bool IsRelease(const KovNotification* notification) {
+  const auto* activation = dynamic_cast<const KovActivate*>(notification);
+  return activation && activation->GetType() == kReleaseActivation;
+}
 }  // namespace
 
 KovTPSHandleMultiSelect::KovTPSHandleMultiSelect(
@@ -64,16 +74,19 @@
                                                     KovCommandClientData data) {
   if (!notification || !notification->IsAKindOf("KovActivate"))
     return KovTPSHandle::InterpretNotification(from, notification, data);
-  // Counts plain activations too, so an unmodified first one is enough to let the next modified
-  // one through.
-  _activationCount++;
+  // Counts plain presses too, so an unmodified first one is enough to let the next modified one
+  // through. A release leaves the count alone: it belongs to the press before it and must meet
+  // the same count and flag below, or the first click would be split between the handle and the
+  // owning command.
+  if (!IsRelease(notification)) _activationCount++;
   auto* mouse = from ? static_cast<KovMouseEvent*>(
                            from->SendCommandSpecificObject("KovMouseEvent", notification))
                      : nullptr;
   const bool modified = mouse && (mouse->GetModifier() & kMultiSelectModifier);
-  // A modified first activation before any idle has count 1 and flag 0 and is handled as usual;
-  // the second has count 2 and is forwarded. After an idle without activations, even the first is
-  // forwarded.
+  // A modified first press before any idle has count 1 and flag 0 and is handled as usual, and so
+  // is its release; the second press has count 2 and is forwarded, as is its modified release.
+  // After an idle without presses, even the first is forwarded. A modified release without any
+  // press before it has count 0 and is forwarded only when that idle has passed.
   if (!modified || (_activationCount < 2 && _idleFlag != 1))
     return KovTPSHandle::InterpretNotification(from, notification, data);
   // The command that owns the manipulation agent adds the annotation to its selection.
@@ -91,6 +104,8 @@
   application->RemoveSubscribe(kIdleSubscription, subscriber);
   auto* handle = dynamic_cast<KovTPSHandleMultiSelect*>(subscriber);
   if (!KOV_CHECK_PTR_D(handle, "not a multi-select handle")) return;
-  // Once an activation has been counted the flag stays 0 and the count alone decides.
+  // Once a press has been counted the flag stays 0 and the count alone decides. A release without
+  // a press is not counted and does not keep the flag from being set: the next press is then a
+  // click of its own and may be forwarded.
   if (handle->_activationCount == 0) handle->_idleFlag = 1;
 }
